The fault finder tests repeat themselves. The test hall is spelled out in two tests, the line-end test builds the LF and CR texts by hand next to a function that already builds the CR LF one, two cases lay out rows of objects with the same arithmetic, and faults are formatted for failure output in two different ways. Please have each of these said once, and simplify the check that messages name places by line. The maze cases, their expected faults and the strength of the checks must stay; only the failure output may look different.

The tests are sound, but their supporting code says several things twice. The call `hall("Level 3 - Test Hall", 'O')` stands in both the parameterised test and `LineEndsDoNotMatter`. The two tests are meant to start from the same maze, yet nothing ties them together. If somebody changes the title or the passage letter in one place, the other quietly goes on testing a different hall. A small `testHall()` gives that starting point one definition.

The second repetition concerns line ends. `text` joins the lines with a fixed `"\r\n"`, so the line-end test cannot use it for the other two forms. It therefore runs its own loop, which appends to `lf` and `cr` through a comma expression. That loop is the body of `text` again with a different terminator. The cause is simply that the terminator is not a parameter, so I make it one and default it to `"\r\n"`. The call in the parameterised test then reads as it does now and produces the same bytes.

I consider building the LF and CR forms from the CR LF string by search and replace, but that would need more code than the parameter and would be harder to trust. A parameter keeps the three texts identical except for the terminator, which is exactly what the test claims about them. The variant without a final line end still comes from `crlf.substr(0, crlf.size() - 2)`, because it concerns only the last line and CR LF is two characters long.

In `LineEndsDoNotMatter`, `findMazeFaults(crlf)` is also written three times as the right-hand side of a comparison. I store that result once as `faults` and compare each variant with it. I keep separate `EXPECT_EQ` lines for LF and CR instead of looping over the terminators, because a failing line then shows at once which form is at fault. The empty-text check stays as it is.

The third repetition is the object layout. `MoreThan40Objects` and `AnEnemyBeyondThe40th` both place letters with `i / 20` and `2 + i % 20`, and differ only in count, first row and letter. The bare 20 is the number of cells between the side walls, which a reader has to work out. The new `addObjects` takes the row, the count and the letter, and derives the width as `BoardColumns - 2`. Since `BoardColumns` is 22, that is the same 20.

The values confirm that the layout does not move. For 41 balloons from row 24, the last index is 40, which gives row 24 + 40 / 20 = 26 and column 2 + 40 % 20 = 2 under both the present loop and the helper. The hall keeps its title at index 0, so row 26 is line 27 of the text, and the case expects its last fault at line 27, column 2. For 39 banknotes from row 22, the last index is 38, which gives row 23 and column 20, hence the expected fault at line 24, column 20.

The enemy in `AnEnemyBeyondThe40th` is set separately at row 25, column 5, and I leave that as its own `set` call after `addObjects`. It is the object the case is about, so it should stand out in the lambda and not disappear into the helper. The order of the two calls does not matter, because the banknotes end in row 23 and never reach row 25.

Next is failure output. The parameterised test joins the faults into a string called `all` as `line:column text`, while the shipped-maze test writes its own sentence for each fault with `ADD_FAILURE`. Both answer the same question, namely which faults were found. I move the joining into `faultList` and use it in both tests, so that a fault looks the same wherever it is printed.

In the parameterised test, `all` is then streamed into four assertions by hand. `SCOPED_TRACE(faultList(found))` attaches the list to whatever fails in that scope, including the checks that lack it today, such as the one for a newline inside a message. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes `c.faults` with positions taken from `found` and must not run when the sizes differ.

I also take the checks on a single fault out of the loop and into `expectFault`, which receives the found fault and the expected one. The repeated `found[i]` and `c.faults[i]` then disappear, and the five checks read as a description of what a good fault is. They remain the same five: line, column, the words held, no newline, and places named by line. A failure now carries a source line inside the helper, but the trace also reports where in the test the scope was opened, so the context is not lost.

For the shipped mazes, the loop with `ADD_FAILURE` becomes `EXPECT_TRUE(found.empty())` with the level and the list in the message. Both forms fail exactly when at least one fault is found. The visible difference is that a maze with three faults gives one failure listing three lines, where it now gives three failures. I find that easier to read, and since the check is not fatal, the loop still goes on to the next level.

The last piece is `namesPlacesByLine`. It copies the text, then runs two nested loops that find and erase `"maze rows "` and `"maze row "`, and only then searches with a regular expression. As the function already relies on `std::regex`, one `regex_replace` with `maze rows? ` does the erasing, and the parameter can become a const reference. The two expressions get names that say what they stand for. They are static, so they are built once and not for every fault.

As an example, take "Line 28 (maze row 27) is missing: it repeats line 27." Both versions reduce the bracket to "(27)", find no row number left and return true. For a message such as "row 27 is missing" nothing is erased, the search matches "row 27", and both return false. The only divergence is a contrived text in which erasing one phrase joins its neighbours into another: the present loop erases again, while a single replacement does not. In a text such as "maze maze row row 5" the new form is the stricter one, and no sensible message looks like that.

No new test is needed, because the existing cases exercise every helper. The two cases with more than 40 objects pin `addObjects` through exact lines and columns, `MissingRows` and similar cases probably give the "maze rows" wording its coverage, and the line-end test uses `text` with all three terminators. What I still have to check is that the whole suite passes as before, and that a deliberately wrong expectation prints the fault list through the trace.

@@ -16,10 +16,23 @@
 using test::Lines;
 using test::set;
 
-std::string text(const Lines& l) {
+// The maze every test here starts from, before its one thing goes wrong.
+Lines testHall() {
+    return hall("Level 3 - Test Hall", 'O');
+}
+
+// The text of a maze file with these lines, lineEnd after each.
+std::string text(const Lines& l, const char* lineEnd = "\r\n") {
     std::string s;
-    for (const std::string& line : l) s += line + "\r\n";
+    for (const std::string& line : l) s += line + lineEnd;
     return s;
+}
+
+// Puts count objects of one letter side by side between the side walls, from
+// column 2 of a row on and down into the rows below.
+void addObjects(Lines& l, int row, int count, char letter) {
+    const int perRow = BoardColumns - 2;
+    for (int i = 0; i < count; ++i) set(l, row + i / perRow, 2 + i % perRow, letter);
 }
 
 // What a fault must say: its place and words its text holds.
@@ -47,19 +60,14 @@
      [](Lines& l) { set(l, 5, 9, 'S'), set(l, 3, 4, 'S'); },
      {{3, 2, "(line 6, column 9)"}, {4, 4, "(line 6, column 9)"}}},
     {"MoreThan40Objects",
-     [](Lines& l) {
-         for (int i = 0; i < 41; ++i) set(l, 24 + i / 20, 2 + i % 20, 'A');
-     },
+     [](Lines& l) { addObjects(l, 24, 41, 'A'); },
      {{26, 20, "Object 41 of 43 is beyond the 40 a maze may hold"},
       {26, 21, "Object 42 of 43"},
       {27, 2,
        "Object 43 of 43 is beyond the 40 a maze may hold: this balloons item (A) only "
        "blocks like a wall; it can never be taken."}}},
     {"AnEnemyBeyondThe40th",
-     [](Lines& l) {
-         for (int i = 0; i < 39; ++i) set(l, 22 + i / 20, 2 + i % 20, 'K');
-         set(l, 25, 5, 'F');
-     },
+     [](Lines& l) { addObjects(l, 22, 39, 'K'), set(l, 25, 5, 'F'); },
      {{24, 20, "extra-score item (K) only blocks"},
       {26, 5,
        "Object 42 of 42 is beyond the 40 a maze may hold: this enemy only blocks like a "
@@ -146,31 +154,39 @@
 
 // A fault names a place of the text as "line N" (and "column N"), with the
 // maze's row only as "(maze row N)" beside a line, never as "row N" alone.
-bool namesPlacesByLine(std::string text) {
-    for (const char* maze : {"maze rows ", "maze row "})
-        for (std::size_t at; (at = text.find(maze)) != std::string::npos;)
-            text.erase(at, std::string(maze).size());
-    return !std::regex_search(text, std::regex("\\b[Rr]ows? [0-9]"));
+bool namesPlacesByLine(const std::string& text) {
+    static const std::regex mazeRow("maze rows? ");
+    static const std::regex rowAlone("\\b[Rr]ows? [0-9]");
+    return !std::regex_search(std::regex_replace(text, mazeRow, ""), rowAlone);
+}
+
+// The faults as a failed check shows them: "line:column text", one to a line.
+std::string faultList(const std::vector<MazeFault>& faults) {
+    std::string s;
+    for (const MazeFault& f : faults)
+        s += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.text + "\n";
+    return s;
+}
+
+// Checks one fault: its place, the words it must hold and how it is worded.
+void expectFault(const MazeFault& found, const Expected& expected) {
+    EXPECT_EQ(found.line, expected.line);
+    EXPECT_EQ(found.column, expected.column);
+    EXPECT_NE(found.text.find(expected.says), std::string::npos);
+    EXPECT_EQ(found.text.find('\n'), std::string::npos) << "one line each";
+    EXPECT_TRUE(namesPlacesByLine(found.text)) << found.text;
 }
 
 class FaultFinder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultFinder, SaysWhatIsWrongAndWhere) {
     const Case& c = GetParam();
-    Lines l = hall("Level 3 - Test Hall", 'O');
+    Lines l = testHall();
     c.edit(l);
     const std::vector<MazeFault> found = findMazeFaults(text(l));
-    std::string all;
-    for (const MazeFault& f : found)
-        all += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.text + "\n";
-    ASSERT_EQ(found.size(), c.faults.size()) << all;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, c.faults[i].line) << all;
-        EXPECT_EQ(found[i].column, c.faults[i].column) << all;
-        EXPECT_NE(found[i].text.find(c.faults[i].says), std::string::npos) << all;
-        EXPECT_EQ(found[i].text.find('\n'), std::string::npos) << "one line each";
-        EXPECT_TRUE(namesPlacesByLine(found[i].text)) << found[i].text;
-    }
+    SCOPED_TRACE(faultList(found));
+    ASSERT_EQ(found.size(), c.faults.size());
+    for (std::size_t i = 0; i < found.size(); ++i) expectFault(found[i], c.faults[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazes, FaultFinder, ::testing::ValuesIn(cases),
@@ -179,13 +195,13 @@
 // The same text with LF or CR line ends, or none after the last line, has the
 // same faults; an empty text has a few and no crash.
 TEST(FaultFinder, LineEndsDoNotMatter) {
-    Lines l = hall("Level 3 - Test Hall", 'O');
+    Lines l = testHall();
     box(l, 8, 16, 'F');
-    std::string crlf = text(l), lf, cr;
-    for (const std::string& line : l) lf += line + "\n", cr += line + "\r";
-    EXPECT_EQ(findMazeFaults(lf), findMazeFaults(crlf));
-    EXPECT_EQ(findMazeFaults(cr), findMazeFaults(crlf));
-    EXPECT_EQ(findMazeFaults(crlf.substr(0, crlf.size() - 2)), findMazeFaults(crlf));
+    const std::string crlf = text(l);
+    const std::vector<MazeFault> faults = findMazeFaults(crlf);
+    EXPECT_EQ(findMazeFaults(text(l, "\n")), faults);
+    EXPECT_EQ(findMazeFaults(text(l, "\r")), faults);
+    EXPECT_EQ(findMazeFaults(crlf.substr(0, crlf.size() - 2)), faults);
     EXPECT_FALSE(findMazeFaults("").empty());
 }
 
@@ -200,9 +216,8 @@
     for (int level = 1; level <= 50; ++level) {
         const std::string bytes = fileBytes(level);
         ASSERT_FALSE(bytes.empty()) << level;
-        for (const MazeFault& f : findMazeFaults(bytes))
-            ADD_FAILURE() << "maze " << level << ", line " << f.line << ", column " << f.column
-                          << ": " << f.text;
+        const std::vector<MazeFault> found = findMazeFaults(bytes);
+        EXPECT_TRUE(found.empty()) << "maze " << level << ":\n" << faultList(found);
     }
 }
 
